On an auto check box, two-state or three-state, the space bar is the only key that does anything, so a keyboard user has to know the current check to get the one they want. Let the plus key check such a box and the minus key uncheck it, on the main block and the number pad. The parent should hear a click when the check changes. Ctrl combinations and keys pressed mid-press should behave as today.

ButtonKeyDown acts on VK_SPACE alone. For any other key its first test hands the message to DefWindowProcA, so plus and minus have no meaning of their own on a check box. The space bar starts a press that ends in a click, and a click on an auto check box most likely moves it on from its present check. That means the user has to read the box first, and on a three-state box may need more than one press. A key that names the result avoids both.

I limit this to BS_AUTOCHECKBOX and BS_AUTO3STATE. With the plain styles the parent decides the check when it hears BN_CLICKED, and that notification cannot say which check was asked for. A parent that toggles on it would undo whatever the key had just set. The auto styles own their check, so they can set it and then report it. The new check goes through BM_SETCHECK sent to the window, because the file's opening comment promises that a subclass sees each state change and may filter it. Writing st->check directly would break that promise.

Reusing the press and release path would not work, since it has no way to carry a wanted value. A small helper, SetCheckByKey, therefore decides whether the key is one of these and sets the check. ButtonKeyDown asks it first and returns 0 when the key was taken. I work from key codes in WM_KEYDOWN, where the space bar is already handled: VK_ADD and VK_OEM_PLUS check, VK_SUBTRACT and VK_OEM_MINUS uncheck. Shift is ignored, so the main plus key works without it, and the shifted minus key also unchecks.

Take an unchecked BS_AUTOCHECKBOX that receives VK_ADD. Today the key goes to DefWindowProcA and the class does nothing with it. With the helper, the box gets BM_SETCHECK with BST_CHECKED and the parent gets one BN_CLICKED. A second VK_ADD, or auto-repeat from a held key, finds the check already equal and sends nothing, so the parent is not flooded. On a BS_AUTO3STATE box in BST_INDETERMINATE, VK_SUBTRACT gives BST_UNCHECKED and one BN_CLICKED.

While tracking or spaceDown is set, the helper declines the key, because changing the check in the middle of a press would alter what the release then does. It also declines when Ctrl is down, which leaves those combinations to the default procedure. The BM_SETCHECK message may reach a subclass that destroys the window, so I test IsWindow before notifying. The opening comment says a click is told only on a release while pushed, which needs rewording. Tests should pin down both directions, the single notification, the silent repeat, and that a BS_CHECKBOX, a push button and a Ctrl combination are unaffected.

@@ -1,8 +1,10 @@
 // The "BUTTON" window class: push buttons, check boxes, radio buttons and
 // group boxes. Every state change goes through the window's own procedure
 // as a message (BM_SETSTATE while pressed, BM_SETCHECK for the auto
-// styles), so a subclass sees and may filter each one; a click is told to
-// the parent only when the button is still pushed on release.
+// styles), so a subclass sees and may filter each one; a press is told to
+// the parent as a click only when the button is still pushed on release.
+// The plus and minus keys set an auto check box without a press, and tell
+// a click when that changes its check.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,6 +62,27 @@
     }
   }
   NotifyButton(hwnd, BN_CLICKED);
+}
+
+// The plus key checks an auto check box and the minus key unchecks it,
+// on the main block (shifted or not) or the number pad; the parent hears
+// of a click when the check changes. Answers whether the key was taken:
+// not with Ctrl, nor while the box is held down.
+bool SetCheckByKey(HWND hwnd, const ButtonState* st, WPARAM key) {
+  const UINT type = TypeOf(hwnd);
+  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return false;
+  if (st->tracking || st->spaceDown || GetKeyState(VK_CONTROL) < 0) return false;
+  LRESULT check = BST_UNCHECKED;
+  if (key == VK_ADD || key == VK_OEM_PLUS) {
+    check = BST_CHECKED;
+  } else if (key != VK_SUBTRACT && key != VK_OEM_MINUS) {
+    return false;
+  }
+  if (st->check == check) return true;
+  SendMessageA(hwnd, BM_SETCHECK, check, 0);
+  // The window may be gone after the check change.
+  if (IsWindow(hwnd)) NotifyButton(hwnd, BN_CLICKED);
+  return true;
 }
 
 void ReleaseButton(HWND hwnd, bool click) {
@@ -281,7 +304,9 @@
 }
 
 // The space bar pushes the button as the mouse does; its release clicks.
+// Plus and minus set an auto check box at once.
 LRESULT ButtonKeyDown(HWND hwnd, ButtonState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (SetCheckByKey(hwnd, st, wParam)) return 0;
   if (wParam != VK_SPACE || TypeOf(hwnd) == BS_GROUPBOX) return DefWindowProcA(hwnd, msg, wParam, lParam);
   if (!st->spaceDown) {
     st->spaceDown = true;
